The key help box keeps its English and Russian rows in two separate tables that repeat every position and nearly every key. The order, positions and keys must be kept in step by hand, and a slip in one table would show up in only one language. Each row also carries a hand-counted length for its key text, which has to be corrected whenever that text changes. Please keep each key's position and its wording in both languages together, and drop the hand-counted lengths. The box must look the same as today in both languages, and must still follow a language switch on the next frame.

The help box draws seven rows, and the data for them exists twice. `kRowsEn` and `kRowsRu` list the same y values from 68 to 164, and the first six rows use the same key constants, `kEsc` to `kF11`. Only the meanings differ, along with the word for the arrows in the last row. A comment above `kRowsRu` states that the y values and keys match, but nothing in the tables makes that true.

The compiler gives only partial protection. The conditional in the range-for needs both arrays to have the same type, so a row present in only one table should fail to compile. A wrong y, two swapped rows or a different key constant in one table would compile without complaint, and the mistake would appear only in that language. That matters because whoever checks the box probably looks at it in one language.

The second weakness is `keyLength`. It is 3 for the padded keys, 6 for `kArrowsEn` and 7 for `kArrowsRu`, so it merely repeats the length of the text beside it. If someone rewords a key and forgets the number, the new text is silently cut. The number is not needed to find the end of the text, because the meanings are already drawn with a limit of 20 although they are shorter. `kWalkRu`, for example, has 14 characters, so this call already relies on `drawText` stopping at the terminating zero. Its header describes the argument as a maximum, which agrees with that.

I therefore want one `HelpRow` per key, holding the y value once and a small nested `Text` for each language with the key and the meaning. Two flat pairs of pointers would also work, but then the language choice would have to be made separately for the key and for the meaning. With a nested struct, `draw` chooses once per row and cannot mix a key from one language with a meaning from the other. I keep y as an explicit number instead of computing it from the row index, since it appears once per row now and the duplication was the real problem.

For the key limit I use 8 for all rows. Keys start at x 72 and meanings at x 136, which leaves 64 pixels, and the font advances 8 pixels per character. The limit then follows from the layout and not from any particular word. Using 7 would also fit today's longest key, but it would tie the call to the Russian word for the arrows again. Calling `size()` on the converted texts would give exact lengths, but it would mean storing a value that `drawText` does not need.

Two rows show that the output stays the same. For the first row in English, the present code draws `kEsc` at (72, 68) with a limit of 3 and `kPanelEn` at (136, 68). The new code makes the same calls with a limit of 8, and the three-character key ends at its terminator. For the last row in Russian, the present code draws `kArrowsRu` at (72, 164) with a limit of 7. The new code takes `row.ru.key` at the same point, and its seven characters still fit below the limit of 8.

The language is still read on every call to `draw`. I read it once before the loop, just as the present range expression is evaluated once, so all rows of a frame use the same language and a switch takes effect on the next frame. The box is opened with F1 in a scene and from a control panel button, and both places only push the object that `keyHelpScreen()` returns, so neither depends on how the rows are stored. The opening comment and the comment in the loop describe the two tables and `keyLength`, so they have to change too.

A useful test would draw the box in each language and compare the resulting frames with those of the present code. The arrows row deserves particular attention, because it is the one row where the key text itself depends on the language. The test should also flip `languageFlag()` between two draws of the same object and check that the second frame shows the other language's texts.

@@ -1,6 +1,6 @@
 /*
- * Shows a framed help box that lists the game's keys. Two row tables hold the same keys and
- * positions, and only their texts differ; draw picks one table each frame from the shown language,
+ * Shows a framed help box that lists the game's keys. One row table holds each key's position and
+ * its texts in both languages; draw picks the texts each frame from the shown language,
  * so switching the language takes effect on the next frame. The box draws itself and reads input
  * only while it is the top entry of the ScreenStack, and handleMessage closes it by popping that
  * entry.
@@ -24,11 +24,13 @@
 struct HelpRow {
   // Rows are 16 pixels apart, from 68 to 164, inside the box's 60 to 180.
   int y;
-  const char* key;
-  // How many characters of key are drawn: 3 for the padded F-keys, 6 or 7 for the two words for
-  // the arrows.
-  int keyLength;
-  const char* meaning;
+  // The key's name and what it does, in one language.
+  struct Text {
+    const char* key;
+    const char* meaning;
+  };
+  Text en;
+  Text ru;
 };
 
 // The leading space pads the two-character keys to three, like "Esc" and "F11".
@@ -57,24 +59,15 @@
 constexpr auto kShotRu = common::cp1251("Снимок экрана");
 constexpr auto kWalkRu = common::cp1251("Движение героя");
 
-const HelpRow kRowsEn[] = {
-    {68, kEsc, 3, kPanelEn},        // the control panel
-    {84, kF1, 3, kHelpEn},          // this box
-    {100, kF4, 3, kSaveEn},         // save
-    {116, kF5, 3, kRestoreEn},      // restore
-    {132, kF6, 3, kQuitEn},         // quit
-    {148, kF11, 3, kShotEn},        // screenshot
-    {164, kArrowsEn, 6, kWalkEn},   // the hero walks
-};
-// The same y values and keys as kRowsEn, so either language lays out the same.
-const HelpRow kRowsRu[] = {
-    {68, kEsc, 3, kPanelRu},
-    {84, kF1, 3, kHelpRu},
-    {100, kF4, 3, kSaveRu},
-    {116, kF5, 3, kRestoreRu},
-    {132, kF6, 3, kQuitRu},
-    {148, kF11, 3, kShotRu},
-    {164, kArrowsRu, 7, kWalkRu},
+// Both languages share a row and its y, so either one lays out the same.
+const HelpRow kRows[] = {
+    {68, {kEsc, kPanelEn}, {kEsc, kPanelRu}},           // the control panel
+    {84, {kF1, kHelpEn}, {kF1, kHelpRu}},               // this box
+    {100, {kF4, kSaveEn}, {kF4, kSaveRu}},              // save
+    {116, {kF5, kRestoreEn}, {kF5, kRestoreRu}},        // restore
+    {132, {kF6, kQuitEn}, {kF6, kQuitRu}},              // quit
+    {148, {kF11, kShotEn}, {kF11, kShotRu}},            // screenshot
+    {164, {kArrowsEn, kWalkEn}, {kArrowsRu, kWalkRu}},  // the hero walks
 };
 
 }  // namespace
@@ -89,10 +82,13 @@
   // 64 + 192 + 64 = 320 and 60 + 120 + 60 = 240, so the box sits centred on a 320 by 240 frame.
   painter.drawFrame(64, 60, 192, 120);
   gfx::shadeRect(64, 60, 192, 120);
-  for (const HelpRow& row : common::englishShown() ? kRowsEn : kRowsRu) {
-    // Keys at x 72, limited to keyLength characters; meanings at x 136, cut at 20.
-    gfx::drawText(72, row.y, row.key, row.keyLength, 24);
-    gfx::drawText(136, row.y, row.meaning, 20, 17);
+  const bool english = common::englishShown();
+  for (const HelpRow& row : kRows) {
+    const HelpRow::Text& text = english ? row.en : row.ru;
+    // Keys at x 72, cut at the 8 characters that fit before the meanings; meanings at x 136, cut
+    // at 20.
+    gfx::drawText(72, row.y, text.key, 8, 24);
+    gfx::drawText(136, row.y, text.meaning, 20, 17);
   }
 }
 
